The rule tests for attribute values leave gaps that a wrong rule could slip through. No test sets any of the words that a refusal offers, so a rule could reject a word it advertises. The domain ID's oversized number would not land in the permitted range even if it wrapped. Counts, checksums and free texts lack checks of the values they should take. WWNs lack forms that a general number parser reads. Please cover these cases, and check for a few representative attributes that a refused value leaves the stored one alone. Every existing check stays.

The opening comment says that each refusal lists what the attribute allows, and that later tests probe the edges of each rule. That promise holds less well for rules that are lists of words. A refusal text can say "Online, Offline, Diagnostics, Downed" while the function behind it rejects "Diagnostics", because `Rule` keeps the predicate `accepts` and the wording `allowed` as two separate members. Nothing ties the two together except tests, and no test sets any of those words and expects the switch to take it.

The number test has a subtler weakness. Its comment says that 9999999999 lies beyond any 32-bit value and so must not wrap into the range. If a parser did wrap it to 32 bits, the result would be 1410065407, which is still far above 239. The value would be refused either way, so the check cannot tell a parser that wraps from one that does not.

The values that do expose wrapping are those just above a power of two. 257 cut to 8 bits is 1, 4294967297 cut to 32 bits is 1, and 18446744073709551617 cut to 64 bits is 1. Each of these would be a valid domain ID after a careless conversion. Under the present list a parser that wraps to 32 bits passes, because none of the listed values wraps into 1 to 239. With the new values the same parser takes 4294967297 and the test fails. I keep 9999999999 and correct the comment, so that it claims wrapping into the range for the other three only.

For the words I use a small struct, `Vocabulary`, with the key, its words and whether an empty value is taken too. One loop then handles eleven attributes the same way. The alternative is to parse the words out of the refusal text and set each of them. That is shorter, but it would follow any mistake in the text, and a word missing from both the text and the predicate would go unnoticed. Spelled-out lists are an independent statement of what the switch offers.

Each word is set on its own simulator through `refusal`, which returns "taken" when nothing is thrown. I also set the word with a blank before it and with a blank after it, and both must be refused, since a predicate that trims its input or searches loosely would let them through. For "Online" on `Oper.Switch.OperState`, the expected results are "taken" for "Online" and a refusal for "Online " and " Online".

I considered testing shortened words as well, but that does not work as a general loop. "GL" without its last letter is "G", which is a port type of its own, and "FL" becomes "F". Blanks have no such collisions, because no listed word starts or ends with one.

The empty value needs care because the attributes differ. The opening comment says that the list ends in "or nothing" where an empty value is also taken, so the flag `emptyToo` follows that ending. It is true for `DDM.Supported` and for the blade's admin state, diagnosis and type, and false for the other seven. One comparison of `refusal(key, "") == "taken"` with the flag covers both directions.

The control interface documents that a refused operation throws `std::invalid_argument` and changes nothing. `refusal` cannot check the second half, because its simulator is gone when it returns. A separate test therefore sets a good value, remembers what is stored, tries a bad value, and compares. For `Oper.Switch.DomainID` it sets 7, tries 240, and expects the same stored text before and after.

That test compares against what `stored` returns after the good value, not against the literal that was set. The switch may normalise hexadecimal digits to one case, and whether it does is not this test's concern. I use `stored` and not `get` because a management address shows only while its IP version is on, whereas `stored` tells the given value in any case. The cases are one number, one WWN, one word, one address and one community, which I consider a fair sample.

For the WWN, the existing list already covers lengths and the characters next to each digit range. What it lacks is text of exactly sixteen characters that `strtoull` would accept: "0x23456789abcdef", "+123456789abcdef" and " 123456789abcdef". A rule that checks the length and then hands the text to such a parser would take all three. I also add sixteen good digits followed by a NUL, which is seventeen characters long and must not be cut down to sixteen.

Counts are a different range from domain IDs because they start at 0. The new test therefore takes 0, 1 and 255 for both the fan count and the temperature sensors, and refuses 256 as well as "00" and "-0", which a loose parser reads as zero. Here 4294967296 is the telling value, since it wraps to exactly 0 in 32 bits. The two rules part ways on the empty value: only the sensor count takes it.

The free text gets its upper limit from both sides, with 255 characters taken and 256 refused, plus a short text with a blank in it. I leave the empty text out, because the wording "at most 255 characters" does not settle it clearly and the opening comment speaks of "or nothing" for that case. Guessing there would pin something nobody has stated.

The checksum rule allows 1 to 8 hexadecimal digits. The new test takes one digit and eight digits, in both cases, and refuses none and nine. It also refuses a sign, blanks on either side and the letter after F. I do not use a plain 1 as a good value, because the zoning checksum is documented never to be 1, and the test should not suggest otherwise.

The cost is mostly in the word test, which makes 176 simulators: three for each of the 55 words and one empty attempt per attribute. Sharing one simulator would be cheaper, but then an earlier set could influence a later one, and the fresh device keeps failures easy to read. The messages name the key and the word, so a failure points to the exact entry. `<string>` and `<vector>` are included directly because the file now uses both by name. What remains to be confirmed by running the tests is that the rules agree with their documented wording at these edges, which I expect.

@@ -3,11 +3,14 @@
  * simulators and reading the text of the refusal. Each refusal names the key and the rejected
  * value, then lists what the attribute allows, ending in "or nothing" where an empty value is also
  * taken. Later tests probe the edges of each rule: lengths one short and one long, characters just
- * outside a permitted range, and forms that a loose parser would let through.
+ * outside a permitted range, and forms that a loose parser would let through. Where a rule is a list
+ * of words, each of them is set as well, and a refusal must leave the attribute as it was.
  */
 #include "sim/tree/Rules.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     }
     return "taken";
 }
+
+/// An attribute whose rule is a list of words.
+struct Vocabulary {
+    const char *key;
+    std::vector<std::string> words;
+    bool emptyToo; ///< whether an empty value is taken as well
+};
 
 } // namespace
 
@@ -86,6 +96,57 @@
     EXPECT_EQ(refusal("Oper.Switch.Color", "red"), "the switch has no attribute 'Oper.Switch.Color'");
 }
 
+// The words are spelled out here rather than read from the refusals, so that a word missing from both
+// the rule and its text is noticed. A blank on either side makes another value of a word.
+TEST(Rules, EveryWordOnOfferIsTakenAsItStands) {
+    const std::vector<Vocabulary> vocabularies = {
+        {"Oper.Switch.FCOEFeature", {"True", "False"}, false},
+        {"Oper.Switch.OperState", {"Online", "Offline", "Diagnostics", "Downed"}, false},
+        {"Oper.Chassis.0.Fan.0", {"Good", "Bad", "NotInstalled"}, false},
+        {"Oper.UserPort.0.0.OperState",
+         {"Online", "Offline", "Diagnostics", "Isolated", "Down", "Downed", "NotInstalled", "PoweredOff"},
+         false},
+        {"Oper.UserPort.0.0.AdminState", {"Online", "Offline", "Diagnostics", "Down", "Downed"}, false},
+        {"Config.UserPort.0.0.Type", {"G", "GL", "E", "F", "FL", "Donor", "TH", "TF", "TR", "PT"}, false},
+        {"Oper.UserPort.0.0.DDM.Supported", {"True", "False"}, true},
+        {"Oper.Blade.0.OperState",
+         {"Online", "Offline", "Diagnostics", "Pending", "Down", "Downed", "NotInstalled", "PoweredOff"},
+         false},
+        {"Oper.Blade.0.AdminState", {"Online", "Offline", "Diagnostics", "Down", "Downed", "PoweredOff"}, true},
+        {"Oper.Blade.0.DiagStatus", {"Good", "Compromised", "Failed"}, true},
+        {"Oper.Blade.0.Type", {"IO", "CPU", "PS", "FAN"}, true},
+    };
+    for (const Vocabulary &vocabulary : vocabularies) {
+        for (const std::string &word : vocabulary.words) {
+            EXPECT_EQ(refusal(vocabulary.key, word), "taken") << vocabulary.key << " = " << word;
+            EXPECT_NE(refusal(vocabulary.key, word + " "), "taken") << vocabulary.key << " = " << word;
+            EXPECT_NE(refusal(vocabulary.key, " " + word), "taken") << vocabulary.key << " = " << word;
+        }
+        EXPECT_EQ(refusal(vocabulary.key, "") == "taken", vocabulary.emptyToo) << vocabulary.key;
+    }
+}
+
+// What is stored is compared with what was stored before the refusal, not with the text that was set,
+// whose digits the switch may write in another case. An address is stored even while it does not show.
+TEST(Rules, ARefusalLeavesTheValueAsItWas) {
+    struct Attempt {
+        const char *key;
+        const char *good;
+        const char *bad;
+    };
+    for (const Attempt &attempt : {Attempt{"Oper.Switch.DomainID", "7", "240"},
+                                   Attempt{"Oper.Switch.WWN", "0123456789abcDEF", "0123456789abcde"},
+                                   Attempt{"Oper.Chassis.0.Fan.0", "Bad", "Broken"},
+                                   Attempt{"Oper.System.Eth.0.IPv4Address", "10.1.2.3", "10.1.2.256"},
+                                   Attempt{"Config.Snmp.ReadComm", "p", "pub lic"}}) {
+        const auto device = sim::create();
+        device->set(attempt.key, attempt.good);
+        const std::string before = device->stored(attempt.key);
+        EXPECT_THROW(device->set(attempt.key, attempt.bad), std::invalid_argument) << attempt.key;
+        EXPECT_EQ(device->stored(attempt.key), before) << attempt.key;
+    }
+}
+
 // Digits of both cases are taken, including all zeros. The refused values sit at each edge: 15 and
 // 17 digits, and last characters just outside the ranges 0-9, A-F and a-f ('/', ':', '@', 'G',
 // '`', 'g'). A colon-separated form and a byte above 127 are refused as well.
@@ -96,16 +157,35 @@
          {"0123456789abcde", "0123456789abcdef0", "0123456789abcde/", "0123456789abcde:", "0123456789abcde@",
           "0123456789abcdeG", "0123456789abcde`", "0123456789abcdeg", "10:00:00:C0:DD:00", "0123456789abcde\xE9"})
         EXPECT_NE(refusal("Oper.Switch.WWN", value), "taken") << value;
+    // Sixteen characters each, which a general number parser would read.
+    for (const char *value : {"0x23456789abcdef", "+123456789abcdef", " 123456789abcdef"})
+        EXPECT_NE(refusal("Oper.Switch.WWN", value), "taken") << value;
+    // The NUL after sixteen good digits is a seventeenth character of the value.
+    EXPECT_NE(refusal("Oper.Switch.WWN", std::string("0123456789abcdef\0", 17)), "taken");
 }
 
 // Only plain decimal from 1 to 239 is taken. Leading zeros, signs, fractions, blanks, hex and
-// empty text are refused, and 9999999999 lies beyond any 32-bit value, so it must not wrap into
-// the range.
+// empty text are refused. The last four values are too large, and none may wrap into the range: cut
+// to 8, 32 and 64 bits, 257, 4294967297 and 18446744073709551617 would each read as 1.
 TEST(Rules, NumbersArePlainAndWithinTheirRange) {
     for (const char *value : {"1", "9", "10", "239"})
         EXPECT_EQ(refusal("Oper.Switch.DomainID", value), "taken") << value;
-    for (const char *value : {"0", "240", "01", "+1", "-1", "1.0", " 1", "0x1", "", "9999999999"})
+    for (const char *value : {"0", "240", "01", "+1", "-1", "1.0", " 1", "1 ", "0x1", "", "9999999999", "257",
+                              "4294967297", "18446744073709551617"})
         EXPECT_NE(refusal("Oper.Switch.DomainID", value), "taken") << value;
+}
+
+// Counts begin at 0, which has one spelling only; 4294967296 would wrap to it in 32 bits. Only the
+// number of sensors can be empty.
+TEST(Rules, CountsGoFromZeroTo255) {
+    for (const char *key : {"Oper.Chassis.0.Fans", "Oper.Blade.0.TempSensors"}) {
+        for (const char *value : {"0", "1", "255"})
+            EXPECT_EQ(refusal(key, value), "taken") << key << " = " << value;
+        for (const char *value : {"256", "00", "01", "-0", "-1", " 0", "0 ", "0x0", "4294967296"})
+            EXPECT_NE(refusal(key, value), "taken") << key << " = " << value;
+    }
+    EXPECT_NE(refusal("Oper.Chassis.0.Fans", ""), "taken");
+    EXPECT_EQ(refusal("Oper.Blade.0.TempSensors", ""), "taken");
 }
 
 // The rule takes exactly 64 hex digits or an empty value. 63 or 65 digits and a non-hex last
@@ -128,6 +208,24 @@
     for (const char *value :
          {"0123456789ABCDE", "0123456789ABCDEF0", "0123456789ABCDE\x1F", "0123456789ABCDE\x7F", "0123456789ABCDE\xE9"})
         EXPECT_NE(refusal(key, value), "taken") << value;
+}
+
+// One to eight digits of either case are taken. None, nine, a sign, blanks and the letter after F are
+// refused.
+TEST(Rules, ChecksumsHaveUpToEightDigits) {
+    constexpr const char *key = "Oper.Zoning.ActiveChecksum";
+    for (const char *value : {"0", "f", "F", "00000000", "89abCDEF"})
+        EXPECT_EQ(refusal(key, value), "taken") << value;
+    for (const char *value : {"", "123456789", "+2", "-2", " 2", "2 ", "g", "G"})
+        EXPECT_NE(refusal(key, value), "taken") << value;
+}
+
+// Blanks are welcome in a text; only its length is limited.
+TEST(Rules, TextsHaveUpTo255Characters) {
+    constexpr const char *key = "Oper.Switch.Nop";
+    EXPECT_EQ(refusal(key, "two words"), "taken");
+    EXPECT_EQ(refusal(key, std::string(255, 'x')), "taken");
+    EXPECT_NE(refusal(key, std::string(256, 'x')), "taken");
 }
 
 TEST(Rules, AddressesAreThoseOfTheirIpVersion) {
